The word-list level test counts the clicks it sends and treats that as proof that the list was found. A click that lands beside its object counts the same as one that finds it, so a search that ends one object too early can still pass. The test should confirm that room1 reported three different objects as found. A further case should confirm that no award comes while one object of the list is still missing, and that leaving the level then returns the level-choice code with room1 still current.

The simulated player keeps a counter called `clicked`, which goes up in the same expression that passes `ObjectPoint` to `ClickAt`. So it records that a click was sent and says nothing about what the click hit. The test then compares `clicked` with `c_ObjectCount`, which reads like a check that the list was found, although the counter reaches that number whether or not any object reacts.

The other expectations cover part of this, but not all of it. A result of 14 and "room2" as the current location show that the level ended and the next one was chosen. They do not show that the search ended for the right reason. If the task finished after two finds, the third click would probably still be sent before the popup became active, because clicks go out every tenth frame and the end of a level takes some time.

With values, suppose the search wrongly completes after "a" and "b", and the third click finds nothing. Under the present lines `clicked` is 3, `answers` is at least 1, and the run still gives 14 and "room2", so the test passes. With a count of finds, that count is 2 while `c_ObjectCount` is 3, so the test fails on the number that is wrong. In a correct run both counts are 3.

The finds have to come from the game, not from the player's own bookkeeping. `Location` is an event source for `LocationEventSink` and relays its objects' found reports, so a small sink, `FoundObjects`, can listen to room1 directly. It stores object addresses in a `std::set`, so its count means different objects, and one object reported twice cannot stand in for a missing one. I considered recognising finds from log text, but that would tie the check to wording that has nothing to do with it.

The lifetime of the sink needs care. The event source keeps raw pointers, and a sink must remove itself before it dies. Answering "NextLevel" makes room2 current during the run, so the game state may drop its reference to room1 before the test body ends. `FoundObjects` therefore holds its own counted reference to the location, registers in its constructor and unregisters in its destructor. Copying is deleted, since a copy would unregister without ever having registered. That also covers an exception out of `PlayLevel`, where a plain call to remove the sink after the run would be skipped.

Counting finds still leaves open whether the award waits for the whole list. In the full run the player clicks all three objects, so a third find could arrive after an award that had already been decided. A separate case answers this more clearly: click only the first two objects, allow some time, then leave through "ChooseLevel". Here the expected values are 17 from `PlayLevel`, two finds, zero `answers` and "room1" still current.

I reuse `Player` for that case instead of writing a second click schedule. It gets a field `objectsToClick`, which defaults to `c_ObjectCount`, so the full run sends the same clicks on the same frames as before. The branch that answers an active popup stays as it is, which helps here: a premature award raises `answers`, the hook then stops pressing "ChooseLevel", and the wrong "NextLevel" answer shows up in the result and in the count.

The player also records the frame of its last click, and the hook waits 60 frames from there before it leaves. At the fixture's default frame time of one sixtieth of a second, that is one second of game time. The wait is a judgement: it gives an early award a fair chance to appear, but an award delayed by more than a second would go unseen. Leaving immediately after the second click would make the zero in `answers` nearly meaningless. "ChooseLevel" is then pressed on every frame until the level ends, because an interface button takes the pointer in one frame and the click in the next.

I did not make the player retry a click that finds nothing. A retry would hide the miss that the test should expose, and repeated wrong clicks can bring up the penalty popup. I also leave out an expectation on how many frames pass between a click and its find, because I would have to check the timing of the found report first. Comparing totals needs no such assumption: with three clicks and three different finds, no click can have missed unless something other than a click finds objects.

The existing expectations all stay, including the comparison of `clicked`, which is still useful for showing that exactly three clicks were sent. The description at the top of the file gains a mention of the level that is left unfinished. Only test code is affected, and the new numbers rest on the word list being three objects long and on "ChooseLevel" returning 17.

@@ -1,11 +1,13 @@
 // A level without a script played through in a real window, frame by frame: the word list
-// found by clicks, the level-solved popup answered with "NextLevel".
+// found by clicks, the level-solved popup answered with "NextLevel"; and one left with an
+// object still to find.
 #include "game/play/BrimGameHelper.h"
 
 #include "engine/controls/TButton.h"
 #include "game/flow/GameState.h"
 #include "game/flow/LevelScript.h"
 #include "game/locations/Location.h"
+#include "game/locations/LocationEventSink.h"
 #include "game/ui/GameUIScreen.h"
 #include "game/ui/LevelSolvedPopup.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,30 +61,80 @@
             ++answers;
             return;
         }
-        if (clicked < FixtureGame::c_ObjectCount && game.GetFrameCount() % 10 == 0) {
+        if (clicked < objectsToClick && game.GetFrameCount() % 10 == 0) {
             game.ClickAt(FixtureGame::ObjectPoint(clicked++));
+            lastClickFrame = game.GetFrameCount();
         }
     }
 
+    int objectsToClick = FixtureGame::c_ObjectCount;
+    // The clicks sent, whether or not they found anything.
     int clicked = 0;
+    int lastClickFrame = 0;
     int answers = 0;
+};
+
+// Notes the different objects that a location reports as found. It keeps the location, which
+// may stop being the current one while the level is played.
+class FoundObjects : public LocationEventSink {
+public:
+    explicit FoundObjects(Location & location)
+    {
+        m_pLocation = &location;
+        m_pLocation->AddSink(*this);
+    }
+    ~FoundObjects() { m_pLocation->RemoveSink(*this); }
+    FoundObjects(const FoundObjects &) = delete;
+    FoundObjects & operator=(const FoundObjects &) = delete;
+
+    int Count() const { return static_cast<int>(m_Objects.size()); }
+    void OnObjectFound(Location & /*location*/, LocObject & object) override { m_Objects.insert(&object); }
+
+private:
+    zyn::RefCounterPtr<Location> m_pLocation;
+    std::set<const LocObject *> m_Objects;
 };
 
 TEST_F(PlayLevelTest, WordListLevelPlaysToTheAwardAndTheNextLevel)
 {
     zyn::test::LogCapture log;
     game->State().SetCurrentLocation("room1");
+    const FoundObjects found(game->State().GetCurrentLocation());
     Player player;
     game->onFrame = std::ref(player);
 
     EXPECT_EQ(game->helper->PlayLevel(false), 14);
 
     EXPECT_EQ(player.clicked, FixtureGame::c_ObjectCount);
+    EXPECT_EQ(found.Count(), FixtureGame::c_ObjectCount);
     EXPECT_GE(player.answers, 1);
     EXPECT_EQ(game->State().GetCurrentLocationName(), "room2");
     EXPECT_EQ(game->helper->GetLevelScript()->GetName(), "WordListLevel");
     EXPECT_THAT(log.Records(), Contains(Pair(zyn::e_LogRecord::Info,
                                              "LogEvent: 'box1 box progress' with parameters: room1,WordListLevel")));
+}
+
+TEST_F(PlayLevelTest, NoAwardComesWhileAnObjectOfTheListIsMissing)
+{
+    game->State().SetCurrentLocation("room1");
+    const FoundObjects found(game->State().GetCurrentLocation());
+    Player player;
+    player.objectsToClick = FixtureGame::c_ObjectCount - 1;
+    GameUIScreen & ui = game->gameScreen->GetGameUI();
+    game->onFrame = [&player, &ui](FixtureGame & played) {
+        player(played);
+        // An award that comes too early has 60 frames to show; then the player leaves.
+        const bool waited = played.GetFrameCount() - player.lastClickFrame >= 60;
+        if (player.clicked == player.objectsToClick && waited && player.answers == 0) {
+            played.ClickButton(zyn::test::ButtonOf(ui, "ChooseLevel"));
+        }
+    };
+
+    EXPECT_EQ(game->helper->PlayLevel(false), 17);
+
+    EXPECT_EQ(found.Count(), FixtureGame::c_ObjectCount - 1);
+    EXPECT_EQ(player.answers, 0);
+    EXPECT_EQ(game->State().GetCurrentLocationName(), "room1");
 }
 
 // Writes the names of the interface's clicked controls.
